While it encodes, the writer steps along a run of pixels of colour 0 straight to the longest string of zeros that the LZW table holds. A run of any other colour is still matched one pixel at a time. A picture on a white or other non-zero background therefore pays a table walk for pixels that a picture on colour 0 skips. Long runs of one other colour should be stepped along in the same way, with that colour picked from the picture itself. The bytes written must stay exactly the same, since this only concerns encoding work.

The lookup loop extends the pending string through the last extension of each code: it keeps going while child[pending].pixel equals p + 1, and each turn takes one pixel. Inside that loop there is one shortcut. When the pixel just matched and the next one are both 0, which is what (p | next) == 0 tests, along_zeros looks up the longest string of zeros in the table, scans the row for as long as it holds zeros, and returns the position, code and length where the string ends.

The shortcut is tied to colour 0 in three ways. The test in the loop only passes for 0, the scan in along_zeros compares each masked pixel with 0, and the codes by length come from zero_run_code. Colour 0 is what the canvas holds where no image paints, so it is a sensible first choice. A picture that paints its own background in another palette entry has runs that are just as long, though, and it gets nothing from the shortcut.

Take a row of 640 pixels that all have the value 7, with x at 100, a pending string of two 7s, and a table whose longest string of 7s has 40 pixels. Today (p | next) is 7, so the shortcut is skipped, and the remaining 38 pixels of that string are matched in 38 separate steps. If the same row held zeros, along_zeros would compute room as 100 + 40 - 2 = 138, scan the bytes up to there and return x = 138 with the code for length 40. I want the row of 7s to take that same single step.

The scan itself does not care which colour it follows. I turn along_zeros into along_run, which takes the array of codes, the longest length, the pixel value and the starting point as a RunStep. Zeros pass tables->zero_run_code and tables->longest_zero_run with p equal to 0, so they behave as before. For the row of 7s, room is again 138, the scan ends there, and codes[40] becomes the pending code.

What is missing is a list of codes by length for a second colour. One list for each of 256 colours would need 256 arrays of kLongestStoredString + 1 codes, which at two bytes each is about 160 KB, mostly for colours that never form a long run. A single followed colour needs 313 entries and covers the usual case of one dominant background. I keep it in a small struct, ColourRun, as a local of the encoding loop beside the counters that already live there. That leaves EncodeTables and its size limit alone.

The next question is which colour to follow. Using the first pixel of the image would be simple, but a border or a single odd corner pixel would pick the wrong colour for the whole image. Instead, the choice is made when the table stores a pair, that is, when the pending string is one pixel long and its code equals p. That is the only safe moment to start, because the table stores a given string only once, so no longer string of that colour can exist yet and the list is complete from length 1 onward.

Picking the first pair and keeping it would let a stray pair hold the place until the table restarts. So a followed colour is replaced by a newly stored pair as long as its longest string is below kSettledRun, which is 8. If 5 5 is stored first and 7 7 later, longest is still 2 at the second pair, and 7 takes over. Once the strings of 7 reach eight pixels, a later pair of 9s changes nothing. A background colour can still lose its place early to another pair, but that only costs speed until the next restart, never a wrong code.

Correctness rests on one invariant: code[n] is the code of n pixels of the followed colour, for every n from 1 to longest. A new entry is recorded only when p is that colour, the prefix length equals longest and the prefix code equals code[longest]. along_run makes the same kind of check before it moves, because codes[from.length] must equal from.code. A pending string such as 3 7 7 has a different code from 7 7 7, so it returns unchanged and the ordinary matching goes on.

The output does not depend on how the match is reached. Each string on the list is in the table together with all its shorter prefixes, so a jump lands on a string the pixel by pixel walk would also have reached, and matching continues from there. The scan stops at the end of the row, at the first different pixel or at the longest string, exactly as it does for zeros today. Colour 0 never enters the new list, so the value 0 in pixel can mean that no colour is followed.

The table restart is the one place where this could go wrong. After encode_reset the codes are reused for other strings, so a list that survived would send the encoder to codes that now mean something else. The list is therefore cleared in the same block that sets codes_added, strings_stored and store_used back. The string stored just before a restart may be recorded and then thrown away at once, which does no harm. The array bound is the one that zero_run_code already uses for the same lengths.

Pixels in noisy areas pay a little for this: when two equal neighbours are matched, there is one more comparison with run.pixel, and each stored string makes a short check in note_stored. I accept that, since neither involves a probe of the lookup table. I have no measurements, so the gain for large flat areas is an expectation from the code that should be confirmed on real pictures.

A test should encode the same shapes in colour 0 and in another colour, decode both, and compare the pixels. Useful cases are a flat canvas large enough to force several table restarts, runs that end exactly at the row's end and runs that carry into the next row, and a stray pair ahead of the real background. A two-colour table is worth including too, because there the mask is narrower and the followed colour can only be 1. Comparing the bytes with those the encoder produces today would pin down that nothing in the output moves.

@@ -45,22 +45,57 @@
   return (key * 0x9E3779B1u) >> (32 - kSlotBits);
 }
 
-// Where a run of zeros takes the pending string, which is cur_len zeros, when the pixel at x is 0
-// too: as far as the row's run and the table's longest string of zeros both go.
+// A followed colour keeps its place once its longest string has this many pixels.
+constexpr std::uint32_t kSettledRun = 8;
+
+// The codes of the strings of one colour other than 0, by length, as the tables keep them for 0:
+// for a picture whose background is another colour. A colour is followed from the moment its pair
+// is stored, when the table holds no longer string of it, so no length is ever missing. While its
+// strings are short it gives way to the next pair, so that a stray pair does not hold the place.
+struct ColourRun {
+  std::uint32_t pixel = 0;    // the colour; 0 while none is followed
+  std::uint32_t longest = 0;  // the length of its longest string in the table
+  std::uint16_t code[kLongestStoredString + 1] = {};  // for the lengths 1 .. longest
+
+  // The table was emptied: its codes mean nothing any more.
+  void clear() {
+    pixel = 0;
+    longest = 0;
+  }
+
+  // The table took a string under the code assigned: the one of code prefix and of length pixels,
+  // extended by p.
+  void note_stored(std::uint32_t prefix, std::uint32_t length, std::uint32_t p,
+                   std::uint32_t assigned) {
+    if (p == 0) return;  // the tables follow the zeros
+    if (p == pixel && length == longest && code[length] == prefix) {
+      code[++longest] = static_cast<std::uint16_t>(assigned);
+    } else if (length == 1 && prefix == p && longest < kSettledRun) {
+      pixel = p;
+      code[1] = static_cast<std::uint16_t>(p);
+      code[2] = static_cast<std::uint16_t>(assigned);
+      longest = 2;
+    }
+  }
+};
+
+// Where a run of one colour takes the pending string, which is from.length pixels of it, when the
+// pixel at from.x has that colour too: as far as the row's run and the table's longest string of
+// the colour both go. The codes of its strings are in codes, by length.
 struct RunStep {
   std::uint32_t x;       // the first pixel after the string's end
   std::uint32_t code;    // the string's code
   std::uint32_t length;  // its length
 };
-RunStep along_zeros(const EncodeTables* tables, const std::uint8_t* row, std::uint32_t width,
-                    std::uint8_t mask, std::uint32_t x, std::uint32_t code, std::uint32_t cur_len) {
-  const std::uint32_t longest = tables->longest_zero_run;
-  if (longest <= cur_len || tables->zero_run_code[cur_len] != code) return {x, code, cur_len};
-  const std::uint32_t room = x + longest - cur_len;  // where that longest string ends
-  std::uint32_t end = x + 1;
-  while (end < width && end < room && (row[end] & mask) == 0) ++end;
-  const std::uint32_t length = cur_len + (end - x);
-  return {end, tables->zero_run_code[length], length};
+RunStep along_run(const std::uint16_t* codes, std::uint32_t longest, std::uint32_t pixel,
+                  const std::uint8_t* row, std::uint32_t width, std::uint8_t mask,
+                  const RunStep& from) {
+  if (longest <= from.length || codes[from.length] != from.code) return from;
+  const std::uint32_t room = from.x + longest - from.length;  // where that longest string ends
+  std::uint32_t end = from.x + 1;
+  while (end < width && end < room && (row[end] & mask) == pixel) ++end;
+  const std::uint32_t length = from.length + (end - from.x);
+  return {end, codes[length], length};
 }
 
 // The width a decoder reads the next code at, one bit more.
@@ -95,6 +130,7 @@
   std::uint32_t max_code = (1u << packer.code_size) - 1;
   std::uint32_t pending = 0;  // the code of the pending string
   std::uint32_t cur_len = 0;  // its length; 0 when none is pending
+  ColourRun run;              // the strings of the followed colour; cleared with the table
   // A string of one pixel starts.
   auto start_string = [&](std::uint32_t p) {
     pending = p;
@@ -111,7 +147,8 @@
       std::uint32_t p = row[x] & mask;
       // The pending string and p, looked up (a found string is never at the lookup limit; see
       // longest_stored_string). First along the last extensions, which is how a run of one
-      // colour goes, in a loop of its own.
+      // colour goes, in a loop of its own; a run of 0 or of the followed colour is taken in one
+      // step from there.
       std::uint32_t len = cur_len + 1;
       bool row_done = false;
       while (child[pending].pixel == p + 1) {
@@ -122,8 +159,11 @@
           break;
         }
         std::uint32_t next = row[x] & mask;
-        if ((p | next) == 0) [[unlikely]] {
-          const RunStep step = along_zeros(tables, row, width, mask, x, pending, cur_len);
+        if (p == next && (p == 0 || p == run.pixel)) [[unlikely]] {
+          const std::uint16_t* const codes = p == 0 ? tables->zero_run_code : run.code;
+          const std::uint32_t longest = p == 0 ? tables->longest_zero_run : run.longest;
+          const RunStep step =
+              along_run(codes, longest, p, row, width, mask, {x, pending, cur_len});
           x = step.x;
           pending = step.code;
           cur_len = step.length;
@@ -158,6 +198,7 @@
       store_used += len + 3;
       ++strings_stored;
       slot_entry[slot] = key | assigned;
+      run.note_stored(pending, cur_len, p, assigned);
       if (p == 0 && cur_len == tables->longest_zero_run &&
           tables->zero_run_code[cur_len] == pending) [[unlikely]] {
         tables->longest_zero_run = static_cast<std::uint16_t>(len);  // the next string of zeros
@@ -174,6 +215,7 @@
         codes_added = 0;
         strings_stored = 0;
         store_used = 1;
+        run.clear();
         max_code = (1u << packer.code_size) - 1;
         // The string of p is finished: the next pixel starts a new one.
         cur_len = 0;
